The weatherd benchmarks only measure requests that go over loopback HTTP, so each rate mixes the time the service needs to build an answer with the time the client, the sockets and the server take. When a rate drops, nobody can tell which side got slower. For current conditions, the ten-day forecast, the hourly forecast and the search, we want a second figure: the same request answered by the service in process, at the same thread counts, so the two can be compared directly. The existing benchmarks must keep their names, thread counts and requests.

The header comment states what this program measures today: requests per second for concurrent loopback clients, each keeping its connection alive. The four benchmarks, `BM_CurrentConditions`, `BM_TenDayForecast`, `BM_HourlyForecast` and `BM_Search`, all go through the single helper `Requests`, so every reported rate covers the whole round trip. That is a useful number for the daemon as a whole, but it is one number for two quite different kinds of work.

The service and its HTTP side are already separate classes. `WeatherService::Answer` takes a path, a decoded query and a base address, and returns a `ServiceAnswer` with a status and a body. `WeatherServer` listens and hands each GET to it. If the hourly XML became twice as expensive to build, the hourly HTTP rate might hardly move, because the round trip probably dominates it. If the HTTP library became slower, all four rates would drop and the service would look guilty. The missing piece is a rate for `Answer` alone.

I therefore add a second helper, `Answers`, that mirrors `Requests` but calls `Answer` on the shared service directly. Each existing benchmark gets a partner with the suffix `Answer`, placed right after it. I considered timing the service inside the HTTP run instead, but that would need a hook in the server, and it would put clock reads into the path being measured. Calling the service from the benchmark needs nothing outside this file. `WeatherService` also documents that any number of threads may ask at once, so eight threads calling it together is permitted use.

The comparison only means something if both partners ask for the same thing. At present each target is a literal inside its benchmark function, and copying it into the partner would let the two drift apart. I move the four targets into constants next to `kKeys`, and both partners use the same constant. The three weather constants are built from `kKeys`, which is defined just above them in the same file, so it is initialised first. The strings sent over HTTP stay the same, character for character, including the order of the parameters.

`Answer` wants the path and the query apart, so something has to split the target. I prefer a small `SplitTarget` to writing each query out a second time as a `QueryParams` initialiser, for the same reason: there is one source for each request. Building the HTTP target from a `QueryParams` would also give one source, but that type is a multimap, so it would reorder the fields by name and change what the existing benchmarks send.

Two examples show the split. The search target `/search/search?where=spring` reaches only `Requests` today. Under the new code `SplitTarget` also gives the path `/search/search` and one query entry, `where` with the value `spring`. The hourly target starts with `/weather/local/US0003?hbhf=24&prod=xoap` and continues with `kKeys`. It gives the path `/weather/local/US0003` and four entries: `hbhf` with `24`, `prod` with `xoap`, and `par` and `key` with the values of `kPartnerId` and `kAccessKey`. The leading `&` of `kKeys` is consumed as the separator after `xoap`, so no empty field appears.

`SplitTarget` is deliberately narrow. It relies on every target having a `?` and on every field having a `=`, and it decodes no percent escapes. All four constants meet those conditions, and the comment above the function states them, so that someone who adds a target knows the limits. A general URL parser would be more code than four fixed strings justify. The split happens before the timed loop, so its cost does not enter the rate.

An answer with the wrong status must not count as a fast one. An error text is probably much cheaper to build than a forecast, so a mistake in the query would otherwise show up as an impressive rate. `Answers` therefore checks for status 200 in each iteration, and calls `SkipWithError` and leaves the loop on anything else. It adds up the body sizes and reports items and bytes per second. For the base it passes the server's `BaseAddress()`, so that any links in the body have a realistic length. Whether the server passes exactly the same base for a loopback request still has to be checked, but a difference could only affect the link texts.

The thread counts and the clock have to match as well. `BM_CurrentConditions` runs with one thread and with eight, the other three with eight, and all use real time. The partners copy this exactly. The existing reason for real time, that threads wait on the server, does not hold in process, so the new registration has its own comment: the rates are meant to be compared. The gap between partners includes the client's work as well as the server's, because both run on the same machine, and the comment on `Answers` says so.

The header comment has to mention the second kind of measurement, and the string stream used for splitting needs its include. A full run takes longer, since there are four more benchmark functions, but the old names remain, so existing filters on them still find them. The point to verify is that each `Answer` benchmark finishes without an error, because that shows the split query is accepted with status 200. Comparing the bytes per item of two partners is a good second check that both received the same body.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Daybrook developers
 
 // Requests per second daybrook-weatherd answers to concurrent loopback clients, each keeping
-// its connection alive; run: build/bench/bench_Weatherd
+// its connection alive, and the rate at which the service answers the same requests in process,
+// without HTTP, to tell the two costs apart; run: build/bench/bench_Weatherd
 #include "ServiceOptions.h"
 #include "WeatherServer.h"
 #include "WeatherService.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return shared;
 }
 
+// A request as WeatherService takes it, the path and the query apart.
+struct SplitRequest {
+    std::string path;
+    QueryParams query;
+};
+
+// Splits "path?name=value&name=value". Every target below has a query of such fields and no
+// percent escapes, so nothing is decoded.
+SplitRequest SplitTarget(const std::string& target)
+{
+    const auto mark = target.find('?');
+    SplitRequest request;
+    request.path = target.substr(0, mark);
+    std::istringstream fields(target.substr(mark + 1));
+    std::string field;
+    while (std::getline(fields, field, '&')) {
+        const auto equals = field.find('=');
+        request.query.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    return request;
+}
+
 void Requests(benchmark::State& state, const std::string& path)
 {
     const int port = Server().port;
@@ -65,33 +90,86 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The same request answered by the service itself. What Requests takes beyond this is the cost of
+// HTTP, the client's share included.
+void Answers(benchmark::State& state, const std::string& target)
+{
+    const SharedServer& shared = Server();
+    const std::string& base = shared.server->BaseAddress();
+    const SplitRequest request = SplitTarget(target);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const ServiceAnswer answer = shared.service->Answer(request.path, request.query, base);
+        // An error answer is no measure of the weather; it ends this thread's loop.
+        if (answer.status != 200) {
+            state.SkipWithError("answer failed");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(answer.body.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 // The partner id and key ride on every weather path; the search path carries none.
 const std::string kKeys = std::string("&par=") + kPartnerId + "&key=" + kAccessKey;
 
+// What the benchmarks ask for, each over HTTP and in process.
+const std::string kCurrentTarget = "/weather/local/US0003?cc=*" + kKeys;
+const std::string kTenDayTarget = "/weather/local/US0003?dayf=10&prod=xoap" + kKeys;
+const std::string kHourlyTarget = "/weather/local/US0003?hbhf=24&prod=xoap" + kKeys;
+const std::string kSearchTarget = "/search/search?where=spring";
+
 void BM_CurrentConditions(benchmark::State& state)
 {
-    Requests(state, "/weather/local/US0003?cc=*" + kKeys);
+    Requests(state, kCurrentTarget);
 }
 // Runs with one thread and with eight; real time is used because the threads spend it waiting on
 // the server.
 BENCHMARK(BM_CurrentConditions)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_CurrentConditionsAnswer(benchmark::State& state)
+{
+    Answers(state, kCurrentTarget);
+}
+// Each in-process benchmark has the threads and the clock of its HTTP partner, so that their
+// rates compare.
+BENCHMARK(BM_CurrentConditionsAnswer)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_TenDayForecast(benchmark::State& state)
 {
-    Requests(state, "/weather/local/US0003?dayf=10&prod=xoap" + kKeys);
+    Requests(state, kTenDayTarget);
 }
 BENCHMARK(BM_TenDayForecast)->Threads(8)->UseRealTime();
 
+void BM_TenDayForecastAnswer(benchmark::State& state)
+{
+    Answers(state, kTenDayTarget);
+}
+BENCHMARK(BM_TenDayForecastAnswer)->Threads(8)->UseRealTime();
+
 void BM_HourlyForecast(benchmark::State& state)
 {
-    Requests(state, "/weather/local/US0003?hbhf=24&prod=xoap" + kKeys);
+    Requests(state, kHourlyTarget);
 }
 BENCHMARK(BM_HourlyForecast)->Threads(8)->UseRealTime();
 
+void BM_HourlyForecastAnswer(benchmark::State& state)
+{
+    Answers(state, kHourlyTarget);
+}
+BENCHMARK(BM_HourlyForecastAnswer)->Threads(8)->UseRealTime();
+
 void BM_Search(benchmark::State& state)
 {
-    Requests(state, "/search/search?where=spring");
+    Requests(state, kSearchTarget);
 }
 BENCHMARK(BM_Search)->Threads(8)->UseRealTime();
 
+void BM_SearchAnswer(benchmark::State& state)
+{
+    Answers(state, kSearchTarget);
+}
+BENCHMARK(BM_SearchAnswer)->Threads(8)->UseRealTime();
+
 } // namespace
